The test that abandons the installation with Escape can give the wrong verdict in two ways. A message box that is slow to close after Enter is found again and counted as a second box, and the extra Enter may land in whatever opens next. And when `pxdb struct` fails, the installation counts as not updated, so the check that nothing was updated passes without evidence. Each box should be looked at once and be gone before the next is sought. A structure that cannot be read should fail the test. A box that never closes should be reported as such.

The loop in `RunInstaller` looks for a window titled Alert, Information or Stop, hands its id to `on_box`, presses Return and sleeps for 100 milliseconds before the next round. Nothing in between establishes that the box has closed. The loop assumes that one round is always enough for the key to travel through the X server and Wine and for the window to be destroyed. On a loaded machine that assumption is weak.

Suppose the box has the window id 4194311 and needs 300 milliseconds to close. In the present code the first round calls `on_box("4194311")` and presses Return. After the 100 millisecond sleep, `WaitWindow` can still find 4194311, so `on_box` runs again for the same box. The `boxes` counter in the Escape test, which probably counts those calls, then reaches 2, and `EXPECT_EQ(boxes, 1)` fails although the installer showed a single box.

The extra Return is a problem of its own. `Key` presses in the active window, not in a window given by id. If the old box disappears between the search and the key press, the Return goes to whatever has become active. That could be a following message box, which would then close without `on_box` ever having had it. So the same race can count one box too many or one too few.

The cure is to make closing part of answering. A helper, `AnswerBox`, presses Return and then watches until a search for the box titles no longer gives the same id. With the example above, the look after the first 100 milliseconds still gives 4194311 and the helper goes on watching. A later look gives an empty string, `AnswerBox` returns true, and the loop moves on with `on_box` called once.

I considered remembering the last id in the loop and skipping `on_box` when it comes up again. That would mend the count, but Return would still be pressed into a closing box, so the stray key would remain. It could also mistake a new box for the old one if the X server gave out the same id again. Waiting for the window to go avoids both, because any box found afterwards is a new one by construction. A longer fixed sleep would only move the threshold and slow every run.

While it watches, the helper should call `WaitWindow` with activation turned off. It is only checking whether the box is there, and activating a window that is being destroyed serves no purpose. Comparing the result with the id that `WaitWindow` returned earlier also means both strings come from the same function, so their format cannot differ. If another box is already on the screen and its id comes back, the old one counts as gone, and the loop finds the new one in its next round.

A lost key has to be handled as well. The present loop presses Return again in every round, which quietly covers the case where the box did not yet have the focus at the first press. I want to keep that tolerance without its haste. After 30 looks, which is at least three seconds, the helper activates the box again and presses Return once more. If that search shows the box has gone in the meantime, it returns true and presses nothing.

Retries need a limit, because otherwise a box that ignores Enter would hold the test inside the helper. Ten presses give the box at least 30 seconds, which is generous for a message box. After that `AnswerBox` returns false, and `RunInstaller` kills the installer and records that a message box does not close on Enter, together with what the installer has written to standard output. The output is returned as in the other failure paths, so the caller's checks still have something to print. Naming the cause at that point is more useful than a general statement at the end of the loop.

The second weakness is in `Updated()`. It runs `pxdb struct`, drops the exit code, and searches the output file for THICK. If `pxdb` exits with 1 and writes nothing, the search finds nothing and the function returns false. For `EXPECT_FALSE(Updated())` in the Escape test this is exactly the wanted answer, so a damaged or missing `glascat.dbf` looks like an installation that was left alone. With the exit code and the output both checked inside `Updated()`, the same input fails the test at `EXPECT_EQ(code, 0)`, whatever the function returns.

I would keep the `bool` return type and put non-fatal expectations inside the function. The fatal assertions of the test framework need a function returning `void`, and turning `Updated()` into one with an output parameter would make its use clumsier for little gain. The consequence is that a failed read is recorded and the test carries on, which is acceptable because the test is already marked as failed.

The fixture should also pin down its starting point. Straight after `pxdb` has made the sample installation, an assertion that `Updated()` is false shows that the sample's `glascat` does not already have the THICK field. This follows from the existing expectations, since the Escape test relies on the field being absent when no update has run. It makes a later positive answer mean that the update added the field, and it tries the reading of the structure before any window comes up.

For the Escape test I would add that the installer's output holds a single `[Alert]` entry, by comparing the first and the last position of that text. The installer reports each box it shows as a line, so this checks the count of 1 from the other side: if the output has a line for one box only, whatever its title, and `boxes` differs, the fault lies in the watching and not in the installer. The existing checks on the text, on `boxes` and on `Updated()` stay. The title pattern is needed in three searches after this change, so it belongs in one named constant, which keeps the loop and the helper agreed on what a message box is.

@@ -30,6 +30,9 @@
 using test::Desktop;
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The titles of the installer's message boxes, as a pattern for the window search.
+const char kBoxTitles[] = "^(Alert|Information|Stop)$";
 
 // The Linux build's pxdb makes the installation and reads the result.
 #ifdef PX_PXDB_BINARY
@@ -105,6 +108,8 @@
     std::filesystem::create_directories(Upd());
     std::filesystem::create_directories(scratch_.File("stage"));
     Pxdb({"sample", Inst()});
+    // The field comes with the update alone: found later, it proves that the update ran.
+    ASSERT_FALSE(Updated()) << "the sample's glascat has the update's field already";
     Pxdb({"create", scratch_.File("stage/glascat.dbf"), "CODE:C:9", "DESC:C:30", "THICK:N:4:1"});
     Pxdb({"create", scratch_.File("stage/updatdef.dbf"), "DB_NAME:C:12", "PATH:C:40",
           "BRING_RECS:L:1"});
@@ -121,14 +126,39 @@
   }
   std::string Upd() const { return scratch_.path() + "/upd"; }
 
+  // Whether glascat has the field that the update adds. A structure that cannot be read
+  // fails the test: it is no sign that the installation was left alone.
   bool Updated() const {
     const std::string out = scratch_.File("struct.txt");
-    test::RunProgram({kPxdb, "struct", Inst("glascat.dbf")}, {}, "", out);
-    return test::ReadFileBytes(out).find("THICK") != std::string::npos;
+    const int code = test::RunProgram({kPxdb, "struct", Inst("glascat.dbf")}, {}, "", out);
+    const std::string structure = test::ReadFileBytes(out);
+    EXPECT_EQ(code, 0) << "pxdb could not read the structure of glascat";
+    EXPECT_FALSE(structure.empty()) << "pxdb printed no structure of glascat";
+    return structure.find("THICK") != std::string::npos;
+  }
+
+  // Presses Enter in the message box until its window is gone; false when it stays.
+  // A box takes a moment to close: until it has, a search would find it again as if it
+  // were the next one, and a further Enter could land in whatever opens after it. A key
+  // pressed before the box has the focus is lost, so Enter is pressed again when the box
+  // is still there after some seconds.
+  bool AnswerBox(const std::string& box) {
+    for (int presses = 0; presses < 10; ++presses) {
+      // A further press needs the box active again; another box or none: this one went.
+      if (presses > 0 && desktop_.WaitWindow(kBoxTitles, 0.1) != box) return true;
+      desktop_.Key("Return");
+      for (int i = 0; i < 30; ++i) {
+        usleep(100000);
+        // Only a look: a window about to go is not activated.
+        if (desktop_.WaitWindow(kBoxTitles, 0.1, /*activate=*/false) != box) return true;
+      }
+    }
+    return false;
   }
 
   // Runs the installer, lets `use` work the update dialog, then answers every message
-  // box with Enter (after `on_box` had a look at it) until the installer ends. Returns
+  // box with Enter (after `on_box` had its one look at it) and waits for the box to go
+  // before it looks for the next, until the installer ends. Returns
   // what the installer reported on standard output (each box it showed is a line).
   std::string RunInstaller(const std::function<void(const std::string& dialog)>& use,
                            const std::function<void(const std::string& box)>& on_box = {}) {
@@ -151,10 +181,15 @@
                       << test::ReadFileBytes(Inst("Error.log"));
         return test::ReadFileBytes(out);
       }
-      const std::string box = desktop_.WaitWindow("^(Alert|Information|Stop)$", 0.1);
+      const std::string box = desktop_.WaitWindow(kBoxTitles, 0.1);
       if (!box.empty()) {
         if (on_box) on_box(box);
-        desktop_.Key("Return");
+        if (!AnswerBox(box)) {
+          installer.Kill();
+          ADD_FAILURE() << "a message box of the installer does not close on Enter:\n"
+                        << test::ReadFileBytes(out);
+          return test::ReadFileBytes(out);
+        }
       }
       usleep(100000);
     }
@@ -230,6 +265,8 @@
                                          Grab(box, "win32_message_box");
                                        });
   EXPECT_NE(out.find("[Alert] Installation Abandoned!"), std::string::npos) << out;
+  // One box: the installer reported one, and one was seen on the screen.
+  EXPECT_EQ(out.find("[Alert]"), out.rfind("[Alert]")) << out;
   EXPECT_EQ(boxes, 1) << out;
   EXPECT_FALSE(Updated());
 }
